The randomized ChainSegments test compares only the newest and oldest key pointer of each segment. It never looks at the segment's hash, the order in which segments are visited, or whether Append hands its join callback the right pair of key pointers. No test takes linked runs into an InternalHashTable either, although a segment exists to join a chain there. A wrong hash would attach a run to another chain unnoticed. Please cover the hash, the visiting order, the exact joins and the full path into the index, and keep the present guarantees checked.

A ChainSegments::Segment has three fields: hash, newest and oldest. The randomized test builds a model for each part of a run and compares the result after Append. The model, however, is a map from a chain to a pair of addresses, so it has no place for the hash. The final comparison has the same limit, because ForEach copies each segment into a map from newest to oldest and ignores segment.hash.

That is a real gap, since the hash is the field through which a segment reaches the index. The header says it is the hash of the segment's first key pointer and that it finds the chain's entry. If Append or a growth of the table mixed up hashes between segments, both addresses of every segment could still be right and the test would pass. The engine would then join a run to the wrong chain.

The join callback has a similar weakness. The lambda counts its calls and expects older_newest to be below newer_oldest, and the count is later balanced against the chains that both parts hold. Neither check says which key pointers were passed. The callback is what writes the link between the two halves of a chain, so a wrong argument would drop records out of that chain.

Here is an example. Suppose the older part holds 64 and 144 for a chain and the newer part holds 224 and 264. The correct call is join(224, 144). If Append called join(264, 64) instead, the present lines would count one call, find 64 below 264 and accept it. With the new lines, the lambda stores the pair under 264, so the lookup joined[224] yields a default Address of 0. The test compares that with 144 and fails.

For the model, I use ChainSegments::Segment itself as the mapped type instead of the pair. It already has the fields I need, and newest and oldest read better than first and second. A new chain starts with the hash of the key pointer that opened it, and later key pointers only move newest. The bucket bits above the table size are random, so the hashes of one chain often differ, and the expected hash is therefore the first one and not just any hash of the chain.

Order needs its own record, because a std::map sorts by chain number and forgets when a chain was met. I keep one vector of chains per part and push a chain when try_emplace reports it as new. After Append, the expected order is the older part's chains followed by those that only the newer part has, in the newer part's order. The header states this order for ForEach, so the test pins down a documented promise.

With that order in hand, the final comparison can go by position: segment i must equal the model's segment for order[i] in all three fields. This is stricter than looking up a segment by its newest address. The size check stays in front of it, so a missing or extra segment still ends the test before any indexing. The old check that no chain loses its newest key pointer is implied, because every chain in the model now has exactly one position where its newest must appear.

The loop that merges the two models also changes. It walks the newer part's chains in the order they were met. For a chain that is new to the older part, it takes over the whole segment and records the chain's place. For a shared chain, it decrements joins, compares the recorded join with the older newest address, and only then moves newest forward. That sequence matters, because the expected join target is the value before the update. The check that joins ends at zero stays, so a join for a chain that only one part holds is still caught.

Both ChainSegments tests need the list of visited segments, so I put that into a small helper beside the other helpers. It also compares the number of visits with size(), which costs one line there and covers every use.

The randomized test is broad, but a failure in it is hard to read. I therefore add a small example with fixed addresses. In a table of 16 buckets, HashOf(3, 9), HashOf(3 + 16, 9) and HashOf(3 + 32, 9) are three hashes of one chain. The older part links 64 and 144 to it, and the newer part adds 224. After the join, the first segment must carry HashOf(3, 9), newest 224 and oldest 64. The chain that only the older part holds comes second, and the one that only the newer part holds comes last. A final Clear must leave no segment.

The remaining gap is the step the class exists for. I add a test that links 20 runs of 200 key pointers and joins each run to a real InternalHashTable. For each segment, it finds or creates the entry through segment.hash, links the oldest key pointer to the address seen there, and swaps in the newest. The links live in a std::map, which stands in for the key pointers in the log and needs no hybrid log around it.

At the end, that test walks every chain from its entry down to the invalid address and compares the walk with all the key pointers given to that chain, newest first. This ties the hash, the ends and the links together across runs, not just inside one. It uses 16 buckets with up to 20 tags each, and a bucket holds seven entries, so the walk very likely also passes through overflow buckets. The walk stops once it is longer than expected, so a link that formed a cycle would fail the comparison instead of hanging.

I considered calling the hash table from inside the randomized model test, which would have avoided a separate test. I decided against it because that test clears its segments for each of its 40 runs and never carries chains over, while the index is only interesting when later runs meet chains that earlier runs left behind. Keeping the two apart also means that a failure points either at the segments themselves or at their use with the index.

None of this introduces timing. The new tests run on a single thread with fixed seeds, so a failure repeats. The index test protects its epoch for its whole life, as the hash table requires of its callers. The expectations rest on the contracts that the ChainSegments and InternalHashTable headers state, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     b = next == 0 ? nullptr : &table.overflow_buckets().Get(next);
   }
   return entries;
+}
+
+// The segments as ForEach visits them: in the order their chains were first met.
+std::vector<ChainSegments::Segment> SegmentsOf(const ChainSegments& segments) {
+  std::vector<ChainSegments::Segment> visited;
+  segments.ForEach([&](const ChainSegments::Segment& segment) { visited.push_back(segment); });
+  EXPECT_EQ(visited.size(), segments.size());
+  return visited;
 }
 
 // Each test thread protects its epoch for its whole life, as sessions do.
@@ -202,6 +210,48 @@
   }
 }
 
+// Runs linked by ChainSegments and joined to the index: each segment's hash finds the
+// chain's entry, its oldest key pointer links to what the entry names, and the entry
+// then names its newest.
+TEST(HashIndexTest, RunsJoinTheirChainsThroughTheirSegments) {
+  constexpr uint64_t kBuckets = 16;
+  LightEpoch epoch;
+  Protected guard(epoch);
+  InternalHashTable table(epoch);
+  table.Initialize(kBuckets);
+  std::mt19937_64 random{11};
+  ChainSegments segments;
+  std::map<Address, Address> links;                 // key pointer -> the next older one of its chain
+  std::map<uint64_t, std::vector<Address>> chains;  // hash -> its chain's key pointers, newest first
+  Address address{Address::kFirstValidAddress};
+  for (int run = 0; run < 20; ++run) {
+    segments.Clear(kBuckets);
+    for (int i = 0; i < 200; ++i, address += 40) {
+      const uint64_t bucket = random() % kBuckets;
+      const uint16_t tag = static_cast<uint16_t>(random() % 20);
+      links[address] = segments.Link(HashOf(bucket + kBuckets * (random() % 4), tag), address);
+      std::vector<Address>& pointers = chains[HashOf(bucket, tag).control()];
+      pointers.insert(pointers.begin(), address);
+    }
+    segments.ForEach([&](const ChainSegments::Segment& segment) {
+      AtomicHashBucketEntry* slot;
+      HashBucketEntry seen;
+      ASSERT_EQ(table.FindOrCreateEntry(segment.hash, slot, seen), Status::Ok);
+      links[segment.oldest] = seen.address();
+      ASSERT_TRUE(slot->compare_exchange_strong(seen, HashBucketEntry(segment.newest, segment.hash.tag(), false)));
+    });
+  }
+  for (const auto& [hash, pointers] : chains) {
+    AtomicHashBucketEntry* slot = table.FindEntry(KeyHash{hash});
+    ASSERT_NE(slot, nullptr) << hash;
+    std::vector<Address> walked;
+    Address at = slot->load().address();
+    // One step too many is enough to fail, should the links form a cycle.
+    for (; at != Address::Invalid() && walked.size() <= pointers.size(); at = links[at]) walked.push_back(at);
+    EXPECT_EQ(walked, pointers) << hash;
+  }
+}
+
 TEST(OverflowAllocatorTest, PageArrayGrowsWhenAllocationCrossesItsCapacity) {
   // Four buckets per page instead of 2^20, so the growth is reached quickly.
   using SmallPages = MallocFixedPageSize<HashBucket, 2>;
@@ -332,6 +382,32 @@
 
 namespace {
 
+TEST(ChainSegmentsTest, JoinedChainsKeepTheOlderHashAndPlace) {
+  ChainSegments older;
+  ChainSegments newer;
+  older.Clear(16);
+  newer.Clear(16);
+  // In a table of 16 buckets, 3, 3 + 16 and 3 + 32 are one bucket: one chain of tag 9.
+  EXPECT_EQ(older.Link(HashOf(3, 9), Address{64}), Address::Invalid());
+  EXPECT_EQ(older.Link(HashOf(4, 9), Address{104}), Address::Invalid());
+  EXPECT_EQ(older.Link(HashOf(3 + 16, 9), Address{144}), Address{64});
+  EXPECT_EQ(newer.Link(HashOf(4, 8), Address{184}), Address::Invalid());
+  EXPECT_EQ(newer.Link(HashOf(3 + 32, 9), Address{224}), Address::Invalid());
+  older.Append(newer, [](Address newer_oldest, Address older_newest) {
+    EXPECT_EQ(newer_oldest, Address{224});
+    EXPECT_EQ(older_newest, Address{144});
+  });
+  const std::vector<ChainSegments::Segment> segments = SegmentsOf(older);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].hash, HashOf(3, 9));
+  EXPECT_EQ(segments[0].newest, Address{224});
+  EXPECT_EQ(segments[0].oldest, Address{64});
+  EXPECT_EQ(segments[1].hash, HashOf(4, 9));
+  EXPECT_EQ(segments[2].hash, HashOf(4, 8));
+  older.Clear(16);
+  EXPECT_TRUE(SegmentsOf(older).empty());
+}
+
 // ChainSegments against a model: many runs (so that the table grows and is cleared
 // again), hashes that differ but share a bucket and tag (one chain) and a table size
 // that folds buckets together, and two parts of a run joined.
@@ -343,8 +419,10 @@
     // Runs of 1 to 3,000 key pointers over 1 to 2,000 chains, half of them in one bucket.
     const int count = static_cast<int>(random() % 3000) + 1;
     const uint64_t chains = random() % 2000 + 1;
-    // Per part: chain -> (newest, oldest) key pointer.
-    std::map<uint64_t, std::pair<Address, Address>> models[2];
+    // Per part: chain -> its segment, and the chains in the order they were first met.
+    std::map<uint64_t, ChainSegments::Segment> models[2];
+    std::vector<uint64_t> orders[2];
+    std::map<Address, Address> joined;  // what Append links: newer segment's oldest -> older one's newest
     for (ChainSegments& part : parts) part.Clear(kTableSize);
     for (int i = 0; i < count; ++i) {
       const uint64_t chain = random() % chains;
@@ -354,28 +432,38 @@
       const Address address{uint64_t{64} + 40 * static_cast<uint64_t>(i)};
       const int part = i < count / 2 ? 0 : 1;
       const Address previous = parts[part].Link(hash, address);
-      auto [found, first] = models[part].try_emplace(chain, address, address);
-      ASSERT_EQ(previous, first ? Address::Invalid() : found->second.first) << "run " << run << ", " << i;
-      found->second.first = address;
+      auto [found, first] = models[part].try_emplace(chain, ChainSegments::Segment{hash, address, address});
+      ASSERT_EQ(previous, first ? Address::Invalid() : found->second.newest) << "run " << run << ", " << i;
+      found->second.newest = address;
+      if (first) orders[part].push_back(chain);
     }
     size_t joins = 0;
     parts[0].Append(parts[1], [&](Address newer_oldest, Address older_newest) {
       ++joins;
       EXPECT_LT(older_newest, newer_oldest);
+      joined[newer_oldest] = older_newest;
     });
-    std::map<uint64_t, std::pair<Address, Address>> model = models[0];
-    for (const auto& [chain, ends] : models[1]) {
-      auto [found, first] = model.try_emplace(chain, ends);
-      joins -= first ? 0 : 1;
-      found->second.first = ends.first;
+    std::map<uint64_t, ChainSegments::Segment> model = models[0];
+    std::vector<uint64_t> order = orders[0];
+    for (uint64_t chain : orders[1]) {
+      const ChainSegments::Segment& newer = models[1].at(chain);
+      auto [found, first] = model.try_emplace(chain, newer);
+      if (first) {
+        order.push_back(chain);
+        continue;
+      }
+      --joins;
+      EXPECT_EQ(joined[newer.oldest], found->second.newest) << "chain " << chain;
+      found->second.newest = newer.newest;
     }
     EXPECT_EQ(joins, 0u) << "run " << run;
-    std::map<Address, Address> segments;  // newest -> oldest
-    parts[0].ForEach([&](const ChainSegments::Segment& segment) { segments[segment.newest] = segment.oldest; });
+    const std::vector<ChainSegments::Segment> segments = SegmentsOf(parts[0]);
     ASSERT_EQ(segments.size(), model.size()) << "run " << run;
-    for (const auto& [chain, ends] : model) {
-      ASSERT_EQ(segments.count(ends.first), 1u) << "chain " << chain << " lost its newest key pointer";
-      EXPECT_EQ(segments[ends.first], ends.second) << "chain " << chain;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const ChainSegments::Segment& expected = model.at(order[i]);
+      EXPECT_EQ(segments[i].hash, expected.hash) << "chain " << order[i];
+      EXPECT_EQ(segments[i].newest, expected.newest) << "chain " << order[i];
+      EXPECT_EQ(segments[i].oldest, expected.oldest) << "chain " << order[i];
     }
   }
 }
